The Wine suite for range commands does not pin down how far a typed `:s` reaches. No case shows that, without the `g` flag, a line with several matches changes only at the first one. No case runs a `:s` over `.,$`, over numbered lines, or alone on the caret's line. Please cover these through the real command-line box, so that a substitution that changes too much text gets noticed.

A `:s` has two limits: its range says which lines it visits, and its flags say how many matches on a line it changes. The suite already checks substitutions through the real DLL, such as the expected document `X bar X`, `baz`, `X`, but none of its cases that leave out `g` has a line with more than one match. The ranges typed by hand are similarly thin: `.,$` occurs only inside a `:g` command that is meant to be refused, so the lines it selects are never seen to change. A mistake in either limit would alter text the user did not name, and this suite would still pass.

For the flag I use the document `foo foo foo`, `baz`, `foo foo` and run `:%s/foo/X/`. The expected result is `X foo foo`, `baz`, `X foo`, with the status "2 substitutions on 2 lines". If the missing flag were ignored, the result would be `X X X`, `baz`, `X X`, which is five substitutions, so both the document check and the status check would fail. Running the same command a second time must give `X X foo`, `baz`, `X X`. This shows that each run takes the first match still left on a line, and not merely a match at column 0.

For the ranges I use five lines with the caret on `three`, inside the word. `:.,$s/^/# /` must mark `three`, `four` and `five` and leave `one` and `two` alone. `:1,2s/^/- /` then runs while the caret is on the last line, so it passes only if the numbers count from the top of the document and not from the caret. It leaves the caret on the second line, and a plain `:s/^/+ /` must then change only that line, to `+ - two`. Each step depends on the caret position the step before it left, which is why I check the caret after the first two.

I add separate cases instead of putting more commands into the existing ones, because a failure then names the limit that broke. The documents stay small, since the ceiling on host messages is the subject of its own case. I also substitute and never delete, for the reason the comment on the `:g` case gives: a cut would write the system clipboard that other Wine tests read.

Two expectations I leave out on purpose. The plain `:s` changes a single line, and I do not know the exact wording of the status for a count of one, so I check only the document there. After the second run without `g`, the last match is not at the start of its line, and the caret column in that situation is something I would still have to check, so I make no claim about it. The other caret checks use lines whose match starts at column 0, where the expected position is clear.

@@ -37,6 +37,18 @@
     EXPECT_EQ(Document(w), "X bar X\r\nbaz\r\nX");
 }
 
+// Without the g flag each run takes the first match left on a line.
+TEST_F(ExRangeWineTest, SubstituteWithoutTheGFlagChangesOneMatchALine) {
+    HostWindow& w = OpenWith(u"foo foo foo\r\nbaz\r\nfoo foo", Position{0, 1});
+    Keys(w, u":%s/foo/X/<CR>");
+    EXPECT_EQ(Document(w), "X foo foo\r\nbaz\r\nX foo");
+    EXPECT_EQ(w.model.Caret(), (Position{0, 2}));
+    EXPECT_EQ(Status(w), "2 substitutions on 2 lines");
+    Keys(w, u":%s/foo/X/<CR>");
+    EXPECT_EQ(Document(w), "X X foo\r\nbaz\r\nX X");
+    EXPECT_EQ(Status(w), "2 substitutions on 2 lines");
+}
+
 // Moves and substitutes rather than deletes: a cut would write the system
 // clipboard that the Wine tests running beside this one read.
 TEST_F(ExRangeWineTest, GlobalRunsItsCommandOnEveryMarkedLine) {
@@ -60,6 +72,22 @@
     EXPECT_EQ(Document(w), "one\r\n# two\r\n three\r\nfour");
 }
 
+TEST_F(ExRangeWineTest, LinesOutsideATypedRangeStayAsTheyAre) {
+    HostWindow& w = OpenWith(u"one\r\ntwo\r\nthree\r\nfour\r\nfive", Position{1, 2});
+    Keys(w, u":.,$s/^/# /<CR>");
+    EXPECT_EQ(Document(w), "one\r\ntwo\r\n# three\r\n# four\r\n# five");
+    EXPECT_EQ(w.model.Caret(), (Position{0, 4}));
+    EXPECT_EQ(Status(w), "3 substitutions on 3 lines");
+    // Line numbers count from the top of the document, not from the caret.
+    Keys(w, u":1,2s/^/- /<CR>");
+    EXPECT_EQ(Document(w), "- one\r\n- two\r\n# three\r\n# four\r\n# five");
+    EXPECT_EQ(w.model.Caret(), (Position{0, 1}));
+    EXPECT_EQ(Status(w), "2 substitutions on 2 lines");
+    // No range: the caret's line alone.
+    Keys(w, u":s/^/+ /<CR>");
+    EXPECT_EQ(Document(w), "- one\r\n+ - two\r\n# three\r\n# four\r\n# five");
+}
+
 // The real box counts its command line's host messages: a :g whose command
 // would read the rest of the document on each of 1 000 lines is refused
 // whole; a :s over every line then runs.
